When a central directory record's extra data outgrows its 16-bit length, every field except the zip64 one is thrown away, including the small ones a reader needs, such as the AES and timestamp fields. An entry comment that is too long is written in full under a wrapped length, so a reader loses its place in the directory. Please keep as many whole extra fields as fit, preferring AES, then the timestamp, in their original order. Limit an oversized entry comment to what its length can describe, without splitting a character in UTF-8 entries. Records that already fit must not change.

The central record has two variable parts that can outgrow their 16-bit length fields here, and the present code handles neither well. For the extra data it builds the zip64 field plus `r.extra`, and if the sum is larger than `kMax16` it falls back to the zip64 field alone, or to an empty string when there is none. For the comment it casts `r.comment.size()` to `uint16_t` and then appends the whole of `r.comment`, whatever its size.

The extra overflow is reachable from an ordinary update. The update path takes an existing entry's extra without its zip64 field and puts it in `r.extra`, and that block may already be close to 65,535 bytes. If the entry's local header offset now reaches `kMax32`, a new zip64 field goes in front and the sum crosses the limit. One large field is then enough to make the record lose its small ones too.

That loss is not equally harmless for each field. An AES entry needs its AES field to be decrypted, so dropping that field leaves data that a reader of the directory probably cannot open. The timestamp only affects metadata, but the writer does read it back from the extra, so it is worth more than a field this code does not know. This gives a natural order: `kExtraAes` first, `kExtraTimestamp` second, then everything else.

Take an extra made of an AES field with 7 data bytes, a timestamp field with 5, and an unknown field with 65,511. With the 4-byte id and size header on each, they take 11, 9 and 65,515 bytes, exactly 65,535 together. With a 5 GiB offset and small sizes, the zip64 field adds 12 bytes and the sum is 65,547. Today the record keeps just those 12 bytes. With the new selection, the room is 65,523 bytes; the AES field leaves 65,512, the timestamp leaves 65,503, and the unknown field does not fit. The record ends up with 32 bytes of extra and both useful fields survive.

I select by rank but write in the original position. `fitExtraFields` first records each whole field as a span, then makes one pass per rank and marks the fields that still fit, and finally copies the marked spans in the order they had in the source block. Simply walking once and keeping whatever fits would be shorter, but a large unknown field ahead of the AES field could then use up the room. Sorting the output by rank would avoid that, yet it would reorder fields for no benefit.

Another option is to refuse the record. `serializeCentral` returns a plain string and has no way to report an error, and the present code already chooses to shorten the extra rather than fail. Keeping more of it stays within that approach. The zip64 field itself is never a candidate for trimming: with at most three 8-byte values it is small, and the `kMax32` markers in the fixed fields make no sense without it.

Fields are kept or dropped whole, because cutting into a field's data would leave a size that no longer matches, or a payload its reader cannot interpret. A field that does not fit is skipped and the pass goes on, so a smaller field behind it can still be kept. If the block ends in a damaged tail, the walk stops there and the tail is not kept. This matters only once the block is over the limit; an extra that fits is still written byte for byte, damaged tail included.

The comment is the worse failure, because it damages more than its own record. With a comment of 65,540 bytes, the cast stores a length of 4 while all 65,540 bytes follow. A reader that trusts the length looks for the next record 65,536 bytes too early, in the middle of the comment text. Limiting the comment to `kMax16` bytes and taking both the length and the bytes from the same shortened string makes the two agree.

The cut also has to respect the text encoding. When `kFlagUtf8` is set, the 65,535-byte boundary can fall inside a character. `cutComment` looks at the first byte that would be left out; if it is a continuation byte, the cut moves back to the lead byte. For 65,532 ASCII bytes followed by two 4-byte characters, byte 65,535 is the last byte of the first character, so the comment is stored with 65,532 bytes and that character is left out whole.

I limit that step back to three bytes, since a UTF-8 character has at most three continuation bytes. If there is still no lead byte at that point, the text is not valid UTF-8 despite the flag, and the cut stays at 65,535. Without the limit, a comment made of stray continuation bytes would shrink to nothing. When the flag is not set, the encoding is unknown, so I cut at the byte limit and do not guess.

The rest of the record keeps its layout. The version needed still depends on whether `zip64` is empty, and the fixed fields are not involved. The name is cast to 16 bits in the same way, but I leave it alone on purpose: it identifies the entry and is probably also written in the local header, so shortening it in only one of the two places would create a mismatch. The helpers stay in an unnamed namespace, so callers keep the same function signatures, and the only new dependency is `<vector>`.

Tests should first pin down the records that must not change: an extra of exactly 65,535 bytes without zip64 values, and a comment of exactly 65,535 bytes, both written as they are. Next come the mixed extra above, the same fields with the large one in front, and a case where two unknown fields compete for the room and the first one that fits wins. For the comment, I would check the stored length against the bytes that follow, with the flag clear, with the flag set on a split character, and with the flag set on invalid text. Writing two records in a row and finding the second signature where the lengths say it should be covers the failure a reader would actually see.

@@ -2,6 +2,7 @@
 #include "engine/formats/zip/zip_writer_records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/byte_order.h"
 
@@ -49,6 +50,70 @@
     return out;
 }
 
+namespace {
+
+// One whole field of an extra block. The length includes the 4 bytes of id and size.
+struct ExtraSpan {
+    size_t at;
+    size_t length;
+    int rank;
+    bool keep;
+};
+
+constexpr int kExtraRanks = 3;
+
+// Fields with a lower rank are kept first when space runs short: an AES entry cannot be decrypted
+// without its field, and the timestamp is worth more than a field this code does not know.
+int extraRank(uint16_t id) {
+    if (id == kExtraAes) return 0;
+    if (id == kExtraTimestamp) return 1;
+    return kExtraRanks - 1;
+}
+
+// Picks whole fields by rank until no more fit into room bytes, and returns them in their original
+// order. A field that does not fit is skipped, so a smaller one after it can still be kept.
+std::string fitExtraFields(const std::string& extra, size_t room) {
+    const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
+    std::vector<ExtraSpan> fields;
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const size_t length = 4 + loadLe16(p + at + 2);
+        if (at + length > extra.size()) break;  // a damaged tail is dropped
+        fields.push_back({at, length, extraRank(loadLe16(p + at)), false});
+        at += length;
+    }
+    for (int rank = 0; rank < kExtraRanks; ++rank) {
+        for (ExtraSpan& field : fields) {
+            if (field.rank != rank || field.length > room) continue;
+            field.keep = true;
+            room -= field.length;
+        }
+    }
+    std::string out;
+    for (const ExtraSpan& field : fields) {
+        if (field.keep) out.append(extra, field.at, field.length);
+    }
+    return out;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Limits a comment to the kMax16 bytes its length field can describe. In UTF-8 text the cut moves
+// back to the start of a character it would split. A character has at most 3 continuation bytes,
+// so a longer run is not UTF-8 and is cut at the limit.
+std::string cutComment(const std::string& comment, bool utf8) {
+    if (comment.size() <= kMax16) return comment;
+    size_t end = kMax16;
+    if (utf8) {
+        while (end + 3 > kMax16 && isUtf8Continuation(comment[end])) --end;
+        if (isUtf8Continuation(comment[end])) end = kMax16;
+    }
+    return comment.substr(0, end);
+}
+
+}  // namespace
+
+// An extra or a comment too long for its 16-bit length is shortened by the helpers above.
 // Only values at or above kMax32 go into the zip64 data, always in the order uncompressed,
 // compressed, offset. A 5 GiB compressed size with small other values gives 8 bytes holding just
 // that size, with kMax32 in its 32-bit field.
@@ -60,10 +125,15 @@
     if (bigUncompressed) appendLe64(zip64, r.uncompressedSize);
     if (bigCompressed) appendLe64(zip64, r.compressedSize);
     if (bigOffset) appendLe64(zip64, r.localHeaderOffset);
-    std::string extra = zip64.empty() ? r.extra : extraField(kExtraZip64, zip64) + r.extra;
-    // If the combined extra no longer fits its 16-bit length, the other fields are dropped and
-    // only the zip64 field, if any, is kept.
-    if (extra.size() > kMax16) extra = zip64.empty() ? std::string() : extraField(kExtraZip64, zip64);
+    const std::string zip64Field =
+        zip64.empty() ? std::string() : extraField(kExtraZip64, zip64);
+    std::string extra = zip64Field + r.extra;
+    // If the combined extra no longer fits its 16-bit length, the zip64 field, if any, is kept and
+    // the other fields share the room that is left.
+    if (extra.size() > kMax16) {
+        extra = zip64Field + fitExtraFields(r.extra, kMax16 - zip64Field.size());
+    }
+    const std::string comment = cutComment(r.comment, (r.flags & kFlagUtf8) != 0);
 
     std::string out;
     appendLe32(out, kCentralSignature);
@@ -79,12 +149,12 @@
     appendLe32(out, bigUncompressed ? kMax32 : static_cast<uint32_t>(r.uncompressedSize));
     appendLe16(out, static_cast<uint16_t>(r.name.size()));
     appendLe16(out, static_cast<uint16_t>(extra.size()));
-    appendLe16(out, static_cast<uint16_t>(r.comment.size()));
+    appendLe16(out, static_cast<uint16_t>(comment.size()));
     appendLe16(out, 0);  // disk number start
     appendLe16(out, r.internalAttributes);
     appendLe32(out, r.externalAttributes);
     appendLe32(out, bigOffset ? kMax32 : static_cast<uint32_t>(r.localHeaderOffset));
-    return out + r.name + extra + r.comment;
+    return out + r.name + extra + comment;
 }
 
 // The zip64 end record is placed right after the central directory, which is where finish writes
